When a label's FocusControl is a container such as a panel, its accelerator key focuses the container itself, so the user still cannot type into anything. The key should land on the first usable tab stop inside the container, including nested containers. Other targets should behave as before.

When CM_DIALOGCHAR matches the caption's accelerator and FocusControl passes CanFocus, WndProc calls SetFocus on FocusControl and sets Result to 1. That suits an edit box. FocusControl accepts any TWinControl, though, so it may also be a panel that only groups the real input controls. The panel then takes the focus, the message counts as handled, and the user has to press Tab to reach a field.

I resolve the target when the key arrives and leave the stored FocusControl alone. Replacing the pointer in SetFocusControl would change what the property returns, and it would go stale whenever a child is disabled or its tab order changes. The sign of a pure container is that TabStop is false while some descendant is a usable tab stop. If TabStop is true, FocusControl gets the focus exactly as now. A small recursive function does this. Among the windowed children that pass CanFocus and lead to a tab stop, it picks the one with the lowest TabOrder, and equal values go to the child that comes first in Controls.

Take a label "&Address" whose FocusControl is an enabled panel with TabStop false, holding edit A with TabOrder 1 and edit B with TabOrder 0, both enabled tab stops. Alt+A focuses the panel today; with the change it focuses B. If B is disabled, CanFocus should rule it out and A gets the focus. If the panel has no usable tab stop, the function returns the panel itself, so the present behaviour remains. Result is 1 in all three cases.

The CanFocus check on FocusControl stays in front, so a disabled panel still does not take the key. SetFocus is virtual, so it still has to be checked whether any composite control with TabStop false forwards focus in its own override, because the label now goes straight to the child. I also have to check what TabOrder returns for a nested container whose order was never set. Tests should pin down the lowest TabOrder winning over child order, a disabled child being skipped, an edit inside a nested panel being reached, and an empty panel still taking the focus itself.

@@ -3,7 +3,7 @@
  * word wrap and accelerator display into DrawText flags, and DoDrawText draws or, with
  * DT_CALCRECT, only measures. Paint measures first to place the text vertically, and AdjustBounds
  * uses the same measurement to resize when AutoSize is on. Setters repaint or refit, and WndProc
- * handles an accelerator key by focusing FocusControl.
+ * handles an accelerator key by focusing FocusControl, or the first tab stop inside a container.
  */
 #include "platform/controls/Label.h"
 
@@ -37,6 +37,25 @@
   const QChar typed(static_cast<char16_t>(ch));
   // A caption without an accelerator matches no key; case folding lets a typed 'f' match "&File".
   return !accel.isNull() && accel.toCaseFolded() == typed.toCaseFolded();
+}
+
+// The control an accelerator focuses: control itself when it is a tab stop, otherwise the first
+// usable tab stop inside it by TabOrder. A container without one is returned unchanged.
+static TWinControl* FocusTarget(TWinControl* control) {
+  if (control->TabStop()) return control;
+  TWinControl* first = nullptr;
+  int firstOrder = 0;
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+    if (child == nullptr || !child->CanFocus()) continue;
+    TWinControl* target = FocusTarget(child);
+    if (!target->TabStop()) continue;
+    if (first == nullptr || child->TabOrder() < firstOrder) {
+      first = target;
+      firstOrder = child->TabOrder();
+    }
+  }
+  return first != nullptr ? first : control;
 }
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -188,7 +207,7 @@
     case CM_DIALOGCHAR: {
       if (showAccelChar_ && focusControl_ != nullptr && IsAccelOf(m.WParam, Caption()) &&
           focusControl_->CanFocus()) {
-        focusControl_->SetFocus();
+        FocusTarget(focusControl_)->SetFocus();
         m.Result = 1;
         return;
       }
